In `mizwar-cli count`, a 0 in the `jam3_hor` row can mean two things: the chosen letters do not occur in the text, or the command line gave nothing that could be counted. The second case passes silently. Tell the user on stderr when `--chosen` holds characters the sum leaves out (non-letters, or non-marks when marks are counted), when it holds nothing countable, and when `--measure sum` or `--once` is used without chosen letters. Whitespace between chosen letters needs no remark. Standard output, in both text and JSON form, and the exit code must stay as they are.

The `jam3_hor` row is the value of `CountChosenLetters(text, o.chosenLetters, o)`, and `countRows` passes on whatever number comes back. The header of that primitive says that chosen non-letters are ignored in letters mode, and that only the chosen `Marks10` characters count when `marksInLetterBox` is on. Ignoring them is right for a pure counting function, but the command never tells the user that part of what was typed is dropped. A 0 caused by an unusable `--chosen` looks exactly like a 0 caused by letters that are absent from the text.

The same gap appears when `--chosen` is missing. With `--measure sum`, the `ColumnMeasure` row depends on `o.chosenLetters`, so an empty string can only give 0. With `--once`, the `chosenLettersOnce` option has no letters to act on. In both cases the user asked for something specific and gets an ordinary-looking table with no sign that the request was empty.

Two examples show the difference. With `--text الم --chosen الم --marks`, the sum counts marks, none of the three chosen characters is a mark, and `jam3_hor` is 0 with no explanation. After the change the row is still 0, but stderr says that `jam3_hor` counts only marks here and leaves out الم, and then that `--chosen` holds no marks to count. With `--text الم --chosen ا5ل`, the value is 2 before and after, and a single remark names the 5 as left out.

I considered throwing `UsageError`, which the command layer provides for options that do not go together. It would be too strict here. A mixed value such as ا5ل still gives a meaningful sum, and a script that runs through all the measures without `--chosen` gets fourteen other useful rows beside `jam3_hor` and `ColumnMeasure`. Turning those runs into exit code 2 would break usage that works today. A remark on `ctx.err` informs a person and leaves the results alone, and stderr is already where this program puts side information such as the `--timing` lines.

I also leave the JSON document alone. A field for remarks would change what scripts parse, and the task is about telling the person who typed the command. Since the remarks go to `ctx.err` before the code chooses between the text and JSON forms, both forms get them in the same way.

To decide which characters are left out, I use the classes that the primitive's contract names: `LetterChar` in letters mode and membership in `Marks10` in marks mode. Another way would be to count each chosen character against itself with `CountChosenLetters` and see whether the result is 0. That is less reliable, because `LetterKey` depends on neighbouring characters for the alef maqsura and the hamza, so a character tested alone could get a different answer from the one it gets inside the chosen string. The class test is deliberately cautious: a hamza that the `OneOfTheGreatest` alphabet does not count is still a letter by class, so it gets no remark. I prefer that silence to a remark that could be wrong.

The mode has to be read from `o.marksInLetterBox`, not from whether `--marks` was typed. Choosing the marks measure through `chooseColumnMeasure` also switches the letter box to marks mode, and `--measure marks` probably goes through that function. This is why the sentence says that the row counts only marks "here" and does not blame a particular flag. It is also why I write no remark about `--marks` without `--chosen`: the option alone does not show whether the user typed that flag.

Whitespace needs its own treatment. Someone may well write `--chosen "ا ل م"`, and a remark about the spaces would be noise, so characters up to and including the space are not reported as left out. Skipping them also keeps a tab or line break from splitting the remark over several lines. If `--chosen` holds nothing but spaces, no character is listed, but the remark that there is nothing to count still appears. I list the left-out characters in order without removing repeats, because removing repeated UTF-16 units could tear apart a surrogate pair.

The remarks belong after the call to `request.counted.text(o)`. Reading the text can probably end in a refusal, and the contract of `Refusal` is that its own lines are what the user sees on stderr. Writing the remarks earlier would mix them into that output. Because the sentences name the `jam3_hor` row, I keep that name in one constant shared by the row and the remarks, so the two cannot drift apart.

Tests should pin down both streams. A plain run without `--chosen`, `--once` or `--measure sum` must leave stderr empty. The two examples above should give two remarks and one remark respectively, with `jam3_hor` at 0 and 2. `--measure sum` and `--once` without `--chosen` should each give their own remark, and both when combined. Spaces between letters should give none. In each case the exit code is `kOk` and standard output matches what the command writes today, with and without `--json`.

@@ -1,8 +1,11 @@
 // mizwar-cli count: every counting primitive of a text as "name<TAB>value<TAB>prime factors".
+// Chosen letters that cannot be counted, and options that need chosen letters where none are
+// given, are remarked on stderr; the rows and the exit code are the same with or without remarks.
 
 #include "base/utf.h"
 #include "command.h"
 #include "counting/counting_primitives.h"
+#include "counting/letter_classes.h"
 #include "counting/number_text.h"
 #include "output_options.h"
 #include "text_target.h"
@@ -15,6 +18,9 @@
 
 namespace mizwar::cli {
 namespace {
+
+// The row of the chosen letters' sum, which the remarks on stderr name too.
+constexpr const char* kChosenRow = "jam3_hor";
 
 // One output row: the name of a counting primitive and its value for the text.
 struct CountRow {
@@ -42,9 +48,45 @@
         {"CountDistinctSunLetters", CountDistinctSunLetters(text)},
         {"CountLuminousLetters", luminous.count},
         {"CountDistinctLuminousLetters", CountLuminousLetters(luminous.distinctFolded).count},
-        {"jam3_hor", CountChosenLetters(text, o.chosenLetters, o)},
+        {kChosenRow, CountChosenLetters(text, o.chosenLetters, o)},
         {"ColumnMeasure", ColumnMeasure(text, o)},
     };
+}
+
+// Whether the sum of the chosen letters can count `c`: a letter or, in marks mode, a mark.
+bool canBeChosen(char16_t c, const CountingOptions& o) {
+    return o.marksInLetterBox ? InSet(Marks10, c) : LetterChar(c);
+}
+
+// Says on `err`, one line each, what the command line asks of the chosen letters without effect,
+// so that a 0 that comes from the command line is not taken for a count of the text.
+void writeChosenRemarks(std::ostream& err, const CountingOptions& o) {
+    const auto remark = [&err](const std::string& sentence) {
+        err << "mizwar-cli count: " << sentence << '\n';
+    };
+    if (o.chosenLetters.empty()) {
+        if (o.columnMeasure == ColumnMeasureChoice::ChosenLettersSum)
+            remark("--measure sum needs the letters of --chosen; without them ColumnMeasure is 0");
+        if (o.chosenLettersOnce)
+            remark("--once has no effect without --chosen");
+        return;
+    }
+    // The characters left out, in the order they were typed. Spaces, tabs and line breaks only
+    // set the letters apart, so they are not listed.
+    std::u16string leftOut;
+    bool anyCounted = false;
+    for (const char16_t c : o.chosenLetters) {
+        if (canBeChosen(c, o))
+            anyCounted = true;
+        else if (c > u' ')
+            leftOut += c;
+    }
+    const std::string row = kChosenRow;
+    const std::string kind = o.marksInLetterBox ? "marks" : "letters";
+    if (!leftOut.empty())
+        remark(row + " counts only " + kind + " here and leaves out: " + utf16ToUtf8(leftOut));
+    if (!anyCounted)
+        remark("--chosen holds no " + kind + " to count, so " + row + " is 0");
 }
 
 // Filled by the option parser and shared with the run, which reads it after parsing.
@@ -58,6 +100,8 @@
     // choice such as the rendering affects both.
     const CountingOptions o = request.counted.options();
     const std::u16string text = request.counted.text(o);
+    // Only once the text is read: a text that is refused leaves nothing but its refusal on stderr.
+    writeChosenRemarks(ctx.err, o);
     const auto rows = countRows(text, o);
     // The text form writes one line per row: the name, the value and its prime factor string,
     // separated by tabs.
